When a page does not appear before responsive_bench stops waiting, that round still counts as a normal measurement, so the figures can describe a page that was never shown. The benchmark should say which way of drawing failed and end with a failure status instead of printing medians.

The wait loop in `show` ends for two different reasons: `box.pictureShown()` becomes true, or `clock.elapsed()` reaches 10000 ms. After either one, `show` returns `{longest, shown}`, and `shown` is simply the clock's reading at that moment. The caller cannot tell the two cases apart, so it pushes both values into the vectors as if the page had appeared. The gap is the more misleading value. If the worker never delivers its copy, the UI thread stays idle and the 1 ms ticker keeps firing, so a total failure looks like excellent responsiveness.

Suppose the worker's page never appears and the ticks arrive about 2 ms apart. At present that round adds roughly 2 to `workerGap` and roughly 10000 to `workerShown`. With five rounds, a single such value probably disappears in the median, because the median ignores one outlier. With the change, the same round has `shown` false, the program names the worker as the side that was not shown, and it returns 1. A round in which the page appears after 900 ms pushes the same four values as before.

I take the result from `box.pictureShown()` after the loop and do not compare the elapsed time with the limit. A drawing done in the paint blocks the UI thread, so a single `processEvents` call could run for 12 seconds and still finish with the page on show. That is a valid, slow measurement, and a time comparison would reject it. Dropping only the failed rounds is the other option, but the two sides would then have different sample counts, and `median` returns 0 for an empty vector, which would look like a perfect score. Stopping is simpler and more honest.

The limit gets a name because the message now quotes it as well as the loop. The check comes after both sides of a round have run and the box has been cleared, so one message covers both sides, at the cost of up to one more wait when the first side has already failed. A test would need a picture whose `paintOnScreen` returns false and never calls `drawn`; it should pin down the status of 1 and the absence of medians.

@@ -28,9 +28,13 @@
 struct Round {
     double longestGapMs = 0;
     double shownAfterMs = 0;
+    bool shown = false; // false when the wait was given up, and the times mean nothing
 };
 
-// Puts the page in the box and runs events until a paint has shown it whole.
+constexpr int GiveUpAfterMs = 10000;
+
+// Puts the page in the box and runs events until a paint has shown it whole, or until
+// GiveUpAfterMs have gone by without one.
 Round show(av::PictureBox& box, av::PicturePtr page) {
     QElapsedTimer clock;
     clock.start();
@@ -44,11 +48,12 @@
     });
     ticker.start();
     box.setPicture(std::move(page));
-    while (!box.pictureShown() && clock.elapsed() < 10000)
+    while (!box.pictureShown() && clock.elapsed() < GiveUpAfterMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double shown = double(clock.nsecsElapsed()) / 1e6;
     longest = std::max(longest, shown - last);
-    return {longest, shown};
+    // Asked of the box, not the clock: a paint that ends past the limit has still shown it.
+    return {longest, shown, box.pictureShown()};
 }
 
 void settle(int ms) {
@@ -89,6 +94,14 @@
                                                          QStringLiteral("slow"), copies));
         box->setPicture(nullptr);
         settle(100);
+        if (!onUi.shown || !onWorker.shown) {
+            std::fprintf(stderr,
+                         "round %d of %d: gave up waiting for the page after %d ms "
+                         "(drawn in the paint: %s; drawn on the worker: %s)\n",
+                         r + 1, rounds, GiveUpAfterMs, onUi.shown ? "shown" : "not shown",
+                         onWorker.shown ? "shown" : "not shown");
+            return 1;
+        }
         anchorGap.push_back(onUi.longestGapMs);
         anchorShown.push_back(onUi.shownAfterMs);
         workerGap.push_back(onWorker.longestGapMs);
